The loader tests check one load without the module and one undisturbed playback with it. They don't check that a player made without the module reports a second load, that no factory is offered then, what happens to a seek when another follows at once, whether unloading drops the media, or whether the real player reports a file that doesn't exist. Video tiles probably depend on these outcomes, so a regression there could go unnoticed. Please cover these cases. The tests that need the module should also work when run on their own.

The test without the module checks that `loaded()` is false, loads one path, waits for `failure` to be filled and ends with `isPlaying()` being false. The loader's contract is wider than that: `factory()` is null when the module cannot be loaded, and the substitute player reports on every load that it cannot play. A substitute that reported its first load and then went silent would pass today.

The test with the module has a similar gap at its end. Its last checks expect `arrived` to hold true and the position to lie within 0.15 of 2.0, so they cover a seek that finishes. The completion passed to `seek` can also receive false, which is how a caller learns that a later seek has superseded its own. That is probably what happens when someone drags a scrubber, and no check here covers it.

For the first gap I extend the existing test, because it already has the right player and has to run before the module is loaded. I compare `factory()` with `nullptr` next to the `loaded()` check. After the existing `isPlaying()` check I clear `failure`, load a second path and wait up to 5 seconds again. Clearing matters, because the message from "/nowhere/clip.mp4" would otherwise satisfy the second wait immediately, whatever the player did with "/nowhere/other.mp4".

The other cases need players from the real module, and the setup for that sits inside one test: it sets the directory, chooses the backend and only then makes a player. If each new test relied on that one having run first, it would fail when selected by a filter or started in a process of its own. I therefore move the setup into `modulePlayer`, which every test that needs the module calls. It does the setup only while `loaded()` is false, since the module stays loaded for the life of the process and the backend has to be chosen before a player exists.

`VideoPlayerLoader::make` returns a player even when the module is missing, so a non-null pointer proves nothing about which kind it is. Each new test therefore asserts `loaded()` straight after `modulePlayer()`. Without that, the test for a missing file could pass on the substitute's own failure message, which would be a false success. The existing test already makes the same assertion after creating its player, and it stays there.

For the superseded seek I play until the position passes 1.0, pause, and then ask for 0.5 and 2.0 without returning to the event loop in between. The wait for playback is an `ASSERT_TRUE`, because seeking in a clip that never started would only produce confusing secondary failures. I choose 0.5 because it is well away from both the paused position and the final target, so the closing check near 2.0 cannot be met by the player stopping at the first target.

One edge case needs care. Nothing in the contract forbids a player from reaching a target before `seek` returns, and in that case the first completion has already run with true and nothing is left to supersede. So I record whether `early` is still empty just before the second call. If it is, the expected value of `early` is one false; otherwise it is one true. Demanding false unconditionally would be simpler, but it would fail a player that behaves correctly.

I collect the results in `std::vector<bool>` and not in an optional. With an optional, a completion that ran twice would just overwrite its first value and look fine. In the usual sequence, 0.5 followed at once by 2.0, `early` should hold exactly one false and `late` exactly one true by the end of the wait. With the present checks, a player that dropped the first completion altogether would pass, since only a single seek is made. With the new ones, `early` stays empty, the wait runs to its 10-second limit and the comparison fails as well.

The unload check goes at the end of the same test, because generating another clip for three short expectations would be wasteful. The player is paused at that point, with media loaded, so `hasMedia()` must be true before `unload()` and false after it, and `isPlaying()` must be false. I don't check unloading in the middle of playback, so this pins down that the media is dropped, not how running playback stops.

The test for a missing file loads a name inside a fresh temporary folder, so the file is certain not to exist. It waits for `failed` and does not check `isPlaying()`, because that also covers waiting to play, and what it should be after an error still has to be settled. In both new tests I declare the captured variables before the player, so that they outlive it and a late signal or completion cannot write to a destroyed object. The header comment attributes the clip to the second test alone, which would no longer be true with two tests playing one, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the loader that supplies video players from a separately loaded module, first with the
- * module absent and then with it present. The second test generates a real clip, plays it and
- * seeks in it, so it runs on the system clock and the Qt event loop. Results arrive through
+ * module absent and then with it present. Two of the tests generate a real clip, play it and seek
+ * in it, so they run on the system clock and the Qt event loop. Results arrive through
  * signals and callbacks, which is why each step waits on a condition with a time limit.
  */
 #include "playback/video_player_loader.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing::processEventsUntil;
@@ -38,6 +39,18 @@
     return path;
 }
 
+// A player from the real module. The module's folder replaces the missing one set by the first
+// test, and both it and the backend have to be chosen before a player is made. Once loaded, the
+// module stays, so later calls skip this.
+std::unique_ptr<VideoPlayer> modulePlayer()
+{
+    if (!VideoPlayerLoader::loaded()) {
+        VideoPlayerLoader::setDirectory(QStringLiteral(QUORVEL_PLAYBACK_MODULE_DIR));
+        VideoPlayerLoader::chooseBackend();
+    }
+    return VideoPlayerLoader::make(Clock::system());
+}
+
 } // namespace
 
 // Runs first in this program: once loaded, the module stays.
@@ -47,6 +60,7 @@
     std::unique_ptr<VideoPlayer> player = VideoPlayerLoader::make(Clock::system());
     ASSERT_TRUE(player);
     EXPECT_FALSE(VideoPlayerLoader::loaded());
+    EXPECT_EQ(VideoPlayerLoader::factory(), nullptr);
     QString failure;
     // Connected before load so that a failure reported early isn't missed.
     QObject::connect(player.get(), &VideoPlayer::failed, [&](const QString& message) { failure = message; });
@@ -54,17 +68,17 @@
     player->play();
     EXPECT_TRUE(processEventsUntil([&] { return !failure.isEmpty(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(player->isPlaying());
+    // Every load is reported, not just the first one.
+    failure.clear();
+    player->load(QUrl::fromLocalFile(QStringLiteral("/nowhere/other.mp4")));
+    EXPECT_TRUE(processEventsUntil([&] { return !failure.isEmpty(); }, std::chrono::seconds(5)));
 }
 
 TEST(VideoPlayerLoader, TheModulesPlayerPlaysAVideoWithItsPicturesAndSeeks)
 {
-    // Replaces the missing folder set by the previous test, and has to come before a player is
-    // made.
-    VideoPlayerLoader::setDirectory(QStringLiteral(QUORVEL_PLAYBACK_MODULE_DIR));
-    VideoPlayerLoader::chooseBackend();
     TempFolder folder;
     const QString clip = loaderClip(folder);
-    std::unique_ptr<VideoPlayer> player = VideoPlayerLoader::make(Clock::system());
+    std::unique_ptr<VideoPlayer> player = modulePlayer();
     ASSERT_TRUE(VideoPlayerLoader::loaded()) << "the module loads from " << VideoPlayerLoader::modulePath().toStdString();
     QString failure;
     int frames = 0;
@@ -93,3 +107,44 @@
     // The tolerance of 0.15 s is a little under four frames at 0.04 s each.
     EXPECT_NEAR(player->position(), 2.0, 0.15);
 }
+
+TEST(VideoPlayerLoader, ALaterSeekSupersedesAnEarlierOneAndUnloadDropsTheMedia)
+{
+    TempFolder folder;
+    // Declared before the player so that they outlive any completion it still holds.
+    std::vector<bool> early;
+    std::vector<bool> late;
+    std::unique_ptr<VideoPlayer> player = modulePlayer();
+    ASSERT_TRUE(VideoPlayerLoader::loaded());
+    player->load(QUrl::fromLocalFile(loaderClip(folder)));
+    player->play();
+    ASSERT_TRUE(processEventsUntil([&] { return player->position() > 1.0; }, std::chrono::seconds(20)))
+        << "stopped at " << player->position();
+    player->pause();
+    player->seek(0.5, true, [&](bool finished) { early.push_back(finished); });
+    // A seek that finished before it returned has nothing left to supersede.
+    const bool superseded = early.empty();
+    player->seek(2.0, true, [&](bool finished) { late.push_back(finished); });
+    EXPECT_TRUE(processEventsUntil([&] { return !early.empty() && !late.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(early, std::vector<bool>{!superseded});
+    EXPECT_EQ(late, std::vector<bool>{true});
+    EXPECT_NEAR(player->position(), 2.0, 0.15);
+
+    EXPECT_TRUE(player->hasMedia());
+    player->unload();
+    EXPECT_FALSE(player->hasMedia());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST(VideoPlayerLoader, TheModulesPlayerReportsAFileThatDoesNotExist)
+{
+    TempFolder folder;
+    QString failure;
+    std::unique_ptr<VideoPlayer> player = modulePlayer();
+    // The player made without the module reports a failure too, so this has to be the real one.
+    ASSERT_TRUE(VideoPlayerLoader::loaded());
+    QObject::connect(player.get(), &VideoPlayer::failed, [&](const QString& message) { failure = message; });
+    player->load(QUrl::fromLocalFile(folder.file(QStringLiteral("missing.mp4"))));
+    player->play();
+    EXPECT_TRUE(processEventsUntil([&] { return !failure.isEmpty(); }, std::chrono::seconds(10)));
+}
